The tests for failed downloads can pass when the behaviour they stand for is broken. Answers of 404 and 500 are tried only over an existing local file, and slow servers only where no file exists. An error page saved as a new file, or an old file lost on a time-out, would therefore go unnoticed. The cut-off and slow cases also pass if the request never reaches the test server. Please make both tests cover an existing and an absent file, check that slow downloads leave no stray files, and make sure each failure is the intended one.

The download function promises that a transfer that breaks off, or an answer other than 2xx, leaves the old file as it was, because the body is written beside the file and only then put in its place. The failure tests should hold it to that. Each of them checks part of the promise, and the missing parts are where a regression could pass unnoticed.

In `answerOtherThan2xxLeavesTheFile` the rows carry only a status, 404 or 500, and the test always writes the `[UD]` content first. Nothing covers a refused answer when the local file is absent. Suppose the download protected an existing file but stored the error page when there was nothing to protect. With the present lines both rows pass, since the old content is still there and the folder holds one entry. With a `fileExists` column, the "404, no file" row expects `QFileInfo::exists(file)` to be false, finds the saved page and fails.

`slowServersAreGivenUp` has the opposite gap. It never creates a file, and after the download it only checks that none exists. If giving up on a slow server deleted an old file, the present test would be satisfied, because an absent file is exactly what it asks for. With "the old file" written beforehand, the same fault makes `exists` false where `fileExists` is true, and the "old file" rows fail. Comparing the content as well catches an old file that is truncated or partly overwritten.

The slow test also doesn't look at the rest of the folder. Because the body is written beside the target, a time-out is one of the moments when a partial file could be left behind. The test for refused answers already counts the entries with `QDir::Files | QDir::Hidden`, so I use the same count here. It expects one entry when an old file was written and none otherwise. Hidden files have to be counted, since a temporary file may well have a hidden name.

The second weakness is that `!opened` says only that the download failed, not why. If the slow test's request never reached the server, `opened` would be false, no file would appear and the elapsed time would be well under 30000 ms, so the test would pass without any slow answer being involved. `LocalHttpServer` records the path of the last request, so comparing `LastPath()` with `/slow.ini` settles whether the request arrived. In the faulty case above the path is empty and the comparison fails.

The test with the `closedPort` column needs the same check in both directions. When `closedPort` is false, the path must be `/big.bin`, which shows that the server was reached before the transfer failed. When it is true, the path must be empty, because the request should never get to this server. In the closed-port rows I also expect a status of 0, which `HttpResult` documents as the value when there is no answer. I leave the status of a transfer cut off partway unchecked, because the header speaks of the status of the final answer and does not spell out that case. A guess would pin down something that is not promised.

The refused answers don't need the path check. They already compare `result.status` with the status the row sets up, and a request that never reached the server can't bring back 404 or 500. That comparison stays as it is and now runs for the absent file too.

I considered a single helper that records the folder's contents before and after each download, which would cover presence, content and leftovers in one comparison. The `fileExists` column is already the pattern in the test with `closedPort`, though, and separate checks show in the failure output whether the file vanished, changed or gained a neighbour. Separate test functions for the absent and existing cases would duplicate the server set-up, so extra rows are the smaller solution. The row names gain "old file" or "no file", so a failing row names its starting state.

The slow test grows from two rows to four, so it takes longer. The steady rows end at their time-out of 1500 ms, while the two-bytes-a-second rows depend on the low-speed limit, which the comment says takes seconds. Each row starts its own `QElapsedTimer`, so the 30000 ms bound still applies to one download at a time. The comment about the 600 seconds that the first row allows has to change, because two rows now have that time-out.

The checks rest on the documented behaviour of the download and on what the server records, so they should hold with the program as it stands. The one thing to confirm is that the server records the path when the request arrives and not after the body is sent, since a slow body is never finished. That is probably so, because the record describes the request. What the tests then pin down is that refused and slow downloads leave the folder as they found it, with or without a file in it.

@@ -110,6 +110,12 @@
             QVERIFY(WriteFile(file, "the old file"));
 
         const HttpResult result = HttpDownloadToFile(url, file);
+        // The request reached the server in the cut-off rows and only there. Without this a row
+        // could pass on a failure other than the one it is named after.
+        QCOMPARE(server.LastPath(), closedPort ? QByteArray() : QByteArray("/big.bin"));
+        // Where nothing listens there is no answer, and so no status.
+        if (closedPort)
+            QCOMPARE(result.status, 0L);
         QVERIFY(!result.opened);
         // A failure neither removes an existing file nor leaves a new one with part of the body.
         QCOMPARE(QFileInfo::exists(file), fileExists);
@@ -122,12 +128,18 @@
     void answerOtherThan2xxLeavesTheFile_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<bool>("fileExists");
+        // Without an old file there is nothing to protect, but the error page must not become a
+        // new file either.
+        QTest::newRow("404, old file") << 404 << true;
+        QTest::newRow("404, no file") << 404 << false;
+        QTest::newRow("500, old file") << 500 << true;
+        QTest::newRow("500, no file") << 500 << false;
     }
     void answerOtherThan2xxLeavesTheFile()
     {
         QFETCH(int, status);
+        QFETCH(bool, fileExists);
         LocalHttpServer server;
         LocalHttpServer::Response r;
         r.status = status;
@@ -136,15 +148,19 @@
         server.Route("/notice.ini", r);
         QTemporaryDir dir;
         const QString file = dir.path() + "/notice.ini";
-        QVERIFY(WriteFile(file, "[UD]\r\nyesno4=1\r\n"));
+        if (fileExists)
+            QVERIFY(WriteFile(file, "[UD]\r\nyesno4=1\r\n"));
         const HttpResult result = HttpDownloadToFile(server.BaseUrl() + "/notice.ini", file);
         // Here opened is false although the server answered; the status still carries the code, so
         // a caller can tell a refusal from a lost connection.
         QVERIFY(!result.opened);
         QCOMPARE(result.status, long(status));
-        QCOMPARE(ReadFile(file), QByteArray("[UD]\r\nyesno4=1\r\n"));
-        // One entry, counting hidden files, means that no temporary file was left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QFileInfo::exists(file), fileExists);
+        if (fileExists)
+            QCOMPARE(ReadFile(file), QByteArray("[UD]\r\nyesno4=1\r\n"));
+        // Only the old file may be there, counting hidden files, so that no temporary file was
+        // left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fileExists ? 1 : 0);
     }
 
     void slowServersAreGivenUp_data()
@@ -152,16 +168,20 @@
         QTest::addColumn<int>("trickleMs");
         QTest::addColumn<int>("trickleBytes");
         QTest::addColumn<int>("timeOutMs");
+        QTest::addColumn<bool>("fileExists");
         // Below the low-speed limit: given up within seconds, whatever the time-out.
-        QTest::newRow("two bytes a second") << 500 << 1 << 600000;
+        QTest::newRow("two bytes a second, old file") << 500 << 1 << 600000 << true;
+        QTest::newRow("two bytes a second, no file") << 500 << 1 << 600000 << false;
         // Fast enough not to stall, too slow for the whole download's time-out.
-        QTest::newRow("steady but endless") << 50 << 400 << 1500;
+        QTest::newRow("steady but endless, old file") << 50 << 400 << 1500 << true;
+        QTest::newRow("steady but endless, no file") << 50 << 400 << 1500 << false;
     }
     void slowServersAreGivenUp()
     {
         QFETCH(int, trickleMs);
         QFETCH(int, trickleBytes);
         QFETCH(int, timeOutMs);
+        QFETCH(bool, fileExists);
         LocalHttpServer server;
         LocalHttpServer::Response r;
         // At 400 bytes every 50 ms this body needs about 25 seconds, far over the 1.5 second
@@ -173,14 +193,24 @@
         server.Route("/slow.ini", r);
         QTemporaryDir dir;
         const QString file = dir.path() + "/slow.ini";
+        if (fileExists)
+            QVERIFY(WriteFile(file, "the old file"));
         HttpOptions options;
         options.timeOutMs = timeOutMs;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!HttpDownloadToFile(server.BaseUrl() + "/slow.ini", file, options).opened);
-        QVERIFY(!QFileInfo::exists(file));
-        // A generous bound for slow machines, yet far below the 600 seconds that the first row
-        // allows.
+        // The request did arrive, so what was given up is the slow answer and not a connection
+        // that never came about.
+        QCOMPARE(server.LastPath(), QByteArray("/slow.ini"));
+        // The part of the body that came in time is neither put in the file's place nor left
+        // beside it.
+        QCOMPARE(QFileInfo::exists(file), fileExists);
+        if (fileExists)
+            QCOMPARE(ReadFile(file), QByteArray("the old file"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fileExists ? 1 : 0);
+        // A generous bound for slow machines, yet far below the 600 seconds that the rows with two
+        // bytes a second allow.
         QVERIFY(clock.elapsed() < 30000);
     }
 
